The form-by-form table for declaration items runs only as an arrival of 2016. A dispatch gets no such table, so a rule that breaks for the destination or partner elements could slip through. The limits of the shared blank and control-character rules are not pinned directly either, nor is a line break behind an otherwise good value.

Please extend these tests so that dispatches get their own table, the flow decides visibly whether the destination is read, and the limits of these rules are fixed. The existing checks must stay, and the program itself must not change.

The main table in EachFormRefusedUnderItsElementName is a good design: each row takes an accepted item, breaks it in one way and compares the complete list of element names that comes back. Its weakness is the loop at the end, which passes arrival2016 to failingItemFields for every row. Whatever the rows say, they say it about arrivals of 2016.

That matters because the flow decides which elements an item has. An arrival carries the consignment country, while a dispatch carries the destination and, from 2015 on, the partner country and VAT number. The file writer refuses a month whose items fail these rules, and the server's verification flags the same lines, so a dispatch rule that goes wrong affects both. I want dispatches to be checked form by form in the same way as arrivals.

A concrete input shows the gap. If I set countryOfDestination to "ro" and send the item through the present loop, the context is arrival2016, the destination is not read, and the result is an empty list. The two-capital-letters rule never comes into play. Under the new dispatch table the same change runs with dispatch2016 and has to return exactly CountryOfDestination.

The simplest route would be to copy the loop and the local set lambda into a second test. I prefer to move both to namespace scope. The function set keeps its name and its parameters, so the existing rows read exactly as before, and expectFailingFields takes the table and the context. Both tables then build a fresh item for each row in the same place, and neither can start leaking changes between rows unnoticed.

Another option is one table with an arrival result and a dispatch result in every row. I decide against it for the forms, because most rows would state the same answer twice and the rows that concern a single flow would be hard to spot. The failure message does need the flow now, since both tables have a row called "accepted as is", so the helper adds context.flow after the row's description.

Moving set needs one check on lifetimes. The present lambda captures the member pointer and the value by copy, because the resulting function lives in the table after the call has returned. The namespace function returns a std::function with the same two copies, so temporaries such as QString() and QStringLiteral values remain safe. Since vectors now appear in a helper signature as well, I include the vector header directly.

The destination also depends on the flow letter and not on the year, which deserves its own small test. With the destination cleared, "I" in 2016 must report nothing, while "O" in 2014 and in 2016 must both report CountryOfDestination. Lower-case "o" and "i" belong with the dispatches, because only exactly "I" means an arrival. I check isArrivalFlow beside the failing names, so that the predicate and the item check are held to the same row.

The line break test is where a table with two answers per row does make sense. It appends a line feed to an otherwise good value and asks both flows. For cn8Code the value becomes "84713000" followed by a line feed, which must be refused under Cn8Code for either flow. A pattern whose end anchor tolerates a final line feed would let such a value pass unless the control-character rule also catches it, so this is a realistic mistake to guard against.

In that same table the consignment country is refused only on the arrival, and the destination and the two partner fields only on the dispatch. The nature of transaction stays out, because its single text stands for two elements and does not fit a row with one element name. Its malformed values belong in the arrival table, next to the rows that already decide between the A and the B code.

There I add two forms. "1,1" begins with a good A digit but lacks the point, so it belongs to NatureOfTransactionBCode. " 1.1" begins with a blank, so its first character is not a digit from 1 to 9, and the expected name is NatureOfTransactionACode alone. This second case matters because texts from the view keep their outer blanks, so such a value can reach the check as it stands.

The numeric rows gain a statistical value of "1250.5", a missing net mass and a net mass of "+1". The last one is the most useful: a conversion to an integer would happily read it as 1, but the rule asks for digits only. The CN code already has a row with 7 digits, and I add one with 9, so that "exactly 8" is held from both sides.

Blank has a narrow meaning here, namely empty or a single blank. A unit of two blanks therefore still counts as a unit, and with a quantity of "0" the item must come back with QtyInSupplUnits. The neighbouring row with one blank and the same quantity is accepted, so the pair would expose a switch to trimming. I also assert isDeclarationBlank directly on these texts, which makes such a failure easy to locate.

For control characters I test the edges of the ranges. U+001F is refused and U+0020 accepted; U+007E is accepted and U+007F refused; U+009F is refused and U+00A0 accepted. At the top, U+FFFD is accepted while U+FFFE and U+FFFF are refused. If someone narrowed the test to code points below U+0020, the U+007F case would fail and print 127, which points straight at the lost range.

The two remaining additions are small. An undeclared statistical value of "2.5" must be ignored just as an empty one is, while the declared one is refused, so the flag is shown to switch off the whole check. For declarationValueText I add a negative whole number, a double zero, a double with seven digits before the point, and the text "2.50". The decimal 2.50 loses its zero, but the text must keep it, and that contrast is worth fixing. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qo::server;
 
@@ -41,6 +42,10 @@
 // empty statistical value is accepted.
 const DeclarationItemContext arrival2016{QStringLiteral("I"), 2016, true};
 
+// A dispatch of the same year: it carries the destination and the partner lines, and no consignment
+// country.
+const DeclarationItemContext dispatch2016{QStringLiteral("O"), 2016, true};
+
 // One change to an accepted item and the exact list of element names that must come back. The
 // lists are compared whole, so an extra name or a different order fails the case as well.
 struct FieldCase {
@@ -49,15 +54,26 @@
     QStringList failing;
 };
 
+// Builds the change for a single field from a pointer to member. Both the pointer and the value are
+// captured by copy, because the function is kept in a table and runs long after this call has
+// returned. Rows that touch several fields write out their own lambda.
+std::function<void(DeclarationItem&)> set(QString DeclarationItem::*field, const QString& value) {
+    return [field, value](DeclarationItem& item) { item.*field = value; };
+}
+
+// Runs every row of a table under one context.
+void expectFailingFields(const std::vector<FieldCase>& cases, const DeclarationItemContext& context) {
+    for (const FieldCase& c : cases) {
+        // A fresh item for each row, so that one row's change can't leak into the next.
+        DeclarationItem item = goodItem();
+        c.change(item);
+        EXPECT_EQ(failingItemFields(item, context), c.failing) << c.what << ", " << context.flow.toStdString();
+    }
+}
+
 // Each row starts from the accepted arrival and breaks it in one way; the element name returned is
 // how a caller learns which value was refused.
 TEST(DeclarationItemChecks, EachFormRefusedUnderItsElementName) {
-    // Builds the change for a single field from a pointer to member. Both the pointer and the
-    // value are captured by copy, because the function is kept in the table and runs long after
-    // this call has returned. Rows that touch several fields write out their own lambda.
-    const auto set = [](QString DeclarationItem::*field, const QString& value) {
-        return [field, value](DeclarationItem& item) { item.*field = value; };
-    };
     const QStringList none;
     // The nature of transaction is one text checked as two elements, and a bad value is reported
     // under only one of them. An empty text or "0.1" fails the A code alone. "1", "11" and "1.12"
@@ -66,6 +82,7 @@
     const std::vector<FieldCase> cases = {
         {"accepted as is", [](DeclarationItem&) {}, none},
         {"CN code of 7 digits", set(&DeclarationItem::cn8Code, QStringLiteral("8471300")), {"Cn8Code"}},
+        {"CN code of 9 digits", set(&DeclarationItem::cn8Code, QStringLiteral("847130000")), {"Cn8Code"}},
         {"CN code with a letter", set(&DeclarationItem::cn8Code, QStringLiteral("8471300A")), {"Cn8Code"}},
         {"CN code with a blank", set(&DeclarationItem::cn8Code, QStringLiteral("8471 300")), {"Cn8Code"}},
         {"CN code empty", set(&DeclarationItem::cn8Code, QString()), {"Cn8Code"}},
@@ -81,6 +98,11 @@
         {"statistical value 0",
          set(&DeclarationItem::statisticalValue, QStringLiteral("0")),
          {"StatisticalValue"}},
+        {"statistical value with decimals",
+         set(&DeclarationItem::statisticalValue, QStringLiteral("1250.5")),
+         {"StatisticalValue"}},
+        {"net mass missing", set(&DeclarationItem::netMass, QString()), {"NetMass"}},
+        {"net mass with a plus sign", set(&DeclarationItem::netMass, QStringLiteral("+1")), {"NetMass"}},
         {"net mass with a comma", set(&DeclarationItem::netMass, QStringLiteral("0,2")), {"NetMass"}},
         {"nature empty", set(&DeclarationItem::natureOfTransaction, QString()), {"NatureOfTransactionACode"}},
         {"nature starting with 0",
@@ -93,6 +115,12 @@
         {"nature without the point",
          set(&DeclarationItem::natureOfTransaction, QStringLiteral("11")),
          {"NatureOfTransactionBCode"}},
+        {"nature with a comma for the point",
+         set(&DeclarationItem::natureOfTransaction, QStringLiteral("1,1")),
+         {"NatureOfTransactionBCode"}},
+        {"nature after a blank",
+         set(&DeclarationItem::natureOfTransaction, QStringLiteral(" 1.1")),
+         {"NatureOfTransactionACode"}},
         {"nature too long",
          set(&DeclarationItem::natureOfTransaction, QStringLiteral("1.12")),
          {"NatureOfTransactionBCode"}},
@@ -107,6 +135,14 @@
          set(&DeclarationItem::qtyInSupplUnits, QStringLiteral("0")),
          {"QtyInSupplUnits"}},
         {"quantity in units missing", set(&DeclarationItem::qtyInSupplUnits, QString()), {"QtyInSupplUnits"}},
+        {"unit of two blanks: quantity read",
+         [](DeclarationItem& item) {
+             // Only an empty text or a single blank counts as no unit, so this one still makes the
+             // quantity compulsory.
+             item.supplUnitCode = QStringLiteral("  ");
+             item.qtyInSupplUnits = QStringLiteral("0");
+         },
+         {"QtyInSupplUnits"}},
         {"no unit: quantity not read",
          [](DeclarationItem& item) {
              // A unit made of a blank counts as no unit, so the quantity "0", refused beside
@@ -151,11 +187,88 @@
          },
          {"Cn8Code", "NetMass", "CountryOfConsignment"}},
     };
-    for (const FieldCase& c : cases) {
-        // A fresh item for each row, so that one row's change can't leak into the next.
+    expectFailingFields(cases, arrival2016);
+}
+
+// The same accepted item as a dispatch: the rows keep to the elements a dispatch has of its own and
+// to the one it leaves out.
+TEST(DeclarationItemChecks, DispatchFormsRefusedUnderTheirElementNames) {
+    const QStringList none;
+    const std::vector<FieldCase> cases = {
+        {"accepted as is", [](DeclarationItem&) {}, none},
+        {"origin lower case",
+         set(&DeclarationItem::countryOfOrigin, QStringLiteral("cn")),
+         {"CountryOfOrigin"}},
+        {"consignment not read on dispatches", set(&DeclarationItem::countryOfConsignment, QString()), none},
+        {"destination lower case",
+         set(&DeclarationItem::countryOfDestination, QStringLiteral("ro")),
+         {"CountryOfDestination"}},
+        {"destination of three letters",
+         set(&DeclarationItem::countryOfDestination, QStringLiteral("ROU")),
+         {"CountryOfDestination"}},
+        {"partner country lower case",
+         set(&DeclarationItem::partnerCountryCode, QStringLiteral("de")),
+         {"PartnerCountryCode"}},
+        {"partner country with a digit",
+         set(&DeclarationItem::partnerCountryCode, QStringLiteral("D1")),
+         {"PartnerCountryCode"}},
+    };
+    expectFailingFields(cases, dispatch2016);
+}
+
+// The destination stands in a dispatch of any year, and any flow other than exactly "I" is a dispatch.
+TEST(DeclarationItemChecks, DestinationCheckedOnEveryDispatch) {
+    DeclarationItem item = goodItem();
+    item.countryOfDestination.clear();
+    struct Case {
+        const char* flow;
+        int year;
+        bool arrival;
+        QStringList failing;
+    };
+    const std::vector<Case> cases = {
+        {"I", 2016, true, {}},
+        {"O", 2014, false, {"CountryOfDestination"}},
+        {"O", 2016, false, {"CountryOfDestination"}},
+        {"o", 2016, false, {"CountryOfDestination"}},
+        {"i", 2016, false, {"CountryOfDestination"}},
+    };
+    for (const Case& c : cases) {
+        const DeclarationItemContext context{QLatin1String(c.flow), c.year, true};
+        EXPECT_EQ(isArrivalFlow(context.flow), c.arrival) << c.flow << c.year;
+        EXPECT_EQ(failingItemFields(item, context), c.failing) << c.flow << c.year;
+    }
+}
+
+// A line break behind an otherwise good value is refused wherever the flow carries the element. The
+// nature of transaction has its rows above, since its one text stands for two elements.
+TEST(DeclarationItemChecks, LineBreakBehindAGoodValueRefused) {
+    struct Case {
+        QString DeclarationItem::*field;
+        const char* element;
+        bool onArrival, onDispatch;
+    };
+    const std::vector<Case> cases = {
+        {&DeclarationItem::cn8Code, "Cn8Code", true, true},
+        {&DeclarationItem::invoiceValue, "InvoiceValue", true, true},
+        {&DeclarationItem::statisticalValue, "StatisticalValue", true, true},
+        {&DeclarationItem::netMass, "NetMass", true, true},
+        {&DeclarationItem::deliveryTerms, "DeliveryTermsCode", true, true},
+        {&DeclarationItem::modeOfTransport, "ModeOfTransportCode", true, true},
+        {&DeclarationItem::countryOfOrigin, "CountryOfOrigin", true, true},
+        {&DeclarationItem::supplUnitCode, "SupplUnitCode", true, true},
+        {&DeclarationItem::qtyInSupplUnits, "QtyInSupplUnits", true, true},
+        {&DeclarationItem::countryOfConsignment, "CountryOfConsignment", true, false},
+        {&DeclarationItem::countryOfDestination, "CountryOfDestination", false, true},
+        {&DeclarationItem::partnerCountryCode, "PartnerCountryCode", false, true},
+        {&DeclarationItem::partnerVatNr, "PartnerVatNr", false, true},
+    };
+    for (const Case& c : cases) {
         DeclarationItem item = goodItem();
-        c.change(item);
-        EXPECT_EQ(failingItemFields(item, arrival2016), c.failing) << c.what;
+        (item.*c.field).append(QLatin1Char('\n'));
+        const QStringList refused{QString::fromLatin1(c.element)};
+        EXPECT_EQ(failingItemFields(item, arrival2016), c.onArrival ? refused : QStringList()) << c.element;
+        EXPECT_EQ(failingItemFields(item, dispatch2016), c.onDispatch ? refused : QStringList()) << c.element;
     }
 }
 
@@ -164,6 +277,10 @@
     // The same empty value is checked under both contexts, so the flag alone makes the difference
     // between a refusal and an empty list.
     item.statisticalValue.clear();
+    EXPECT_EQ(failingItemFields(item, {QStringLiteral("I"), 2016, true}), QStringList{"StatisticalValue"});
+    EXPECT_TRUE(failingItemFields(item, {QStringLiteral("I"), 2016, false}).isEmpty());
+    // The flag switches off the whole check, so a malformed value goes through undeclared as well.
+    item.statisticalValue = QStringLiteral("2.5");
     EXPECT_EQ(failingItemFields(item, {QStringLiteral("I"), 2016, true}), QStringList{"StatisticalValue"});
     EXPECT_TRUE(failingItemFields(item, {QStringLiteral("I"), 2016, false}).isEmpty());
 }
@@ -240,10 +357,45 @@
         {QVariant(12.5), QStringLiteral("12.5")},
         {QVariant(1e20), QStringLiteral("100000000000000000000")},
         {qo::Decimal::fromString(u"2.50")->toVariant(), QStringLiteral("2.5")},
+        {QVariant(-3), QStringLiteral("-3")},
+        {QVariant(0.0), QStringLiteral("0")},
+        {QVariant(1234567.5), QStringLiteral("1234567.5")},
+        {QVariant(QStringLiteral("2.50")), QStringLiteral("2.50")},
         {QVariant(QStringLiteral(" 1.1 ")), QStringLiteral(" 1.1 ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(declarationValueText(c.value), c.text) << c.value.toString().toStdString();
 }
 
+TEST(DeclarationItemChecks, BlankIsEmptyOrASingleBlank) {
+    EXPECT_TRUE(isDeclarationBlank(QString()));
+    EXPECT_TRUE(isDeclarationBlank(QStringLiteral(" ")));
+    EXPECT_FALSE(isDeclarationBlank(QStringLiteral("  ")));
+    EXPECT_FALSE(isDeclarationBlank(QStringLiteral("p/st")));
+}
+
+// The characters on both sides of each range the file cannot carry, each set inside a plain text.
+TEST(DeclarationItemChecks, ControlCharacterRangesAtTheirEdges) {
+    struct Case {
+        char16_t code;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {0x001F, true},
+        {0x0020, false},
+        {0x007E, false},
+        {0x007F, true},
+        {0x009F, true},
+        {0x00A0, false},
+        {0xFFFD, false},
+        {0xFFFE, true},
+        {0xFFFF, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QStringLiteral("EX") + QChar(c.code) + QStringLiteral("W");
+        EXPECT_EQ(hasDeclarationControlCharacter(text), c.refused) << int(c.code);
+    }
+    EXPECT_FALSE(hasDeclarationControlCharacter(QString()));
+}
+
 } // namespace
